LoginItems::setEnabled often gives a wrong or empty explanation when it fails. A login item that is present but has no executable file is reported as not being in the application. A folder that cannot be made is reported without a cause, and an empty identifier gets a message about a login item with no name. A failed write should be reported with its own reason. Disabling also misreports: it claims success when a folder that denies access hides the entry, and fails when the entry disappears just before removal. Results and messages should match what actually happened.

setEnabled has two outputs, the bool and the optional error text, and a caller can only act on a failure if both are right. I see places where the text points at the wrong cause, and two in the disabling branch where the bool itself is wrong. They share one purpose, so I treat them together: each failure touched here should name the thing that went wrong, and disabling should return true only when there is good ground for it.

The most misleading case is the lookup. loginItemExecutablePath returns an empty string when a matching bundle names no executable or when the file at executablePath is missing. setEnabled turns any empty path into "the login item is not in the application". Someone who reads that looks for a missing bundle, although the bundle is there and only its executable is absent. That is a packaging mistake of a different kind, and it deserves its own sentence.

The two outcomes have to be told apart without touching the declaration, since the signature lives in the header. The function already has a second output, name, and the comment at the call says it stays untouched when no matching item is found. Today the early return for a missing executable comes before name is filled, so that case leaves it untouched as well. If name is filled first and the executable is checked afterwards, an empty path with a non-empty name means "found, but nothing to start".

I prefer that to a sentinel path or a second scan of the bundles. A sentinel would make the return value lie, and a second scan would repeat the identifier comparison. The signal fails only if the computed name is empty, which needs a main bundle without an executable name and an item folder called just ".app". The folder listing probably leaves such a hidden folder out. The search still ends at the first match, so a later bundle with the same identifier is still not tried.

As an example, take the identifier org.example.helper, matched by Helper.app, with App as the main executable name and no file at the item's executable path. Under the present lines name stays empty, the path is empty, and the text is: the login item "org.example.helper" is not in the application. Under the new lines name becomes "App Helper", the path is still empty, and the text is: the login item "org.example.helper" has no executable file. The result is false both times.

The second gap is the folder. When mkpath fails, or when isDir says the result is no folder, the message is only that the folder cannot be made. QDir::mkpath returns a bool and offers no error string, so there is nothing to append directly. The cause can usually be read from the file system, though: the deepest part of the path that exists is where the creation had to stop. Looking at that part tells me whether it is a regular file, a dangling link or a folder that denies access.

Suppose folderPath is /home/user/.config/autostart and /home/user/.config is a regular file. Today the text is "the folder /home/user/.config/autostart cannot be made". With the new lines, the walk starts at autostart, finds nothing there, moves up to .config and stops. The text then ends with "(/home/user/.config is not a folder)", which names the path to fix. If autostart itself is a regular file, the walk stops at once and names that path instead.

The walk must terminate for any input, so it stops when a path equals its own parent, which is how the root behaves. I prefer that comparison to isRoot, because it does not depend on whether the root exists. Some failures leave no trace that this inspection can find, a full disk for example. For those the message says that the system gave no reason, which is honest and better than guessing at permissions.

Disabling has a subtler fault. It returns true when the entry neither exists nor is a symlink, but QFileInfo also answers false to exists() when a folder on the way cannot be searched. The autostart entry may then still be there while the caller hears that it is disabled. The header promises false when the entry cannot be removed, so a true here is more than the code can know. The same walk up the path finds the folder that blocks the view, and isExecutable on a folder tells whether it can be searched.

I keep that check narrow. It applies only after the entry looks absent, and only when the nearest existing path is a folder without search permission. An autostart folder that was never created still gives true as long as its closest existing parent can be searched, because then the entry really is absent. Disabling something that is not enabled has to keep succeeding in that ordinary case. A regular file in place of a parent folder also still gives true, since no entry can exist below it.

The opposite error sits at the removal. Between the existence check and file.remove(), another program can delete the entry, for instance a desktop settings tool. remove() then fails and setEnabled returns false, although the requested state has been reached. Looking at the path once more after a failed removal settles it: if nothing is there, the answer is true, and otherwise the existing "cannot be removed" message stands. The second look needs a fresh QFileInfo, because the class caches what it has read. It must also count a dangling link as present.

For writing, the return value of file.write is ignored and everything is left to commit. That is safe for the old entry, but the data is probably still buffered at that point, so a failure can first surface while commit closes the file, and closing may reset the error string. Checking the written size and flushing before the commit lets the reason be read while it is fresh. Returning early does no harm to an existing entry, since a QSaveFile destroyed without a commit discards its temporary file.

The empty identifier is a small matter of wording. It is rejected today with the text: there is no login item "". That reads like a failed lookup, while the actual mistake is a caller that passed nothing. I give it its own sentence and leave the texts for a slash or a leading dot alone, because those at least quote the value. The set of rejected identifiers stays the same. The probe under the tests calls setEnabled without an error pointer, so that call does not depend on any of these texts.

Tests should pin down the text for a matching item without an executable against the text for an unknown identifier, and the reason given when a regular file blocks the folder. For disabling, one test should take search permission from the autostart folder and expect false, and another should leave the folder absent and expect true. The permission test has to be skipped for root, who passes such access checks. The removal race and a failed flush are hard to provoke reliably, so I would check those by reading.

@@ -13,6 +13,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// A dangling symlink reports exists() as false but is still there, hence the isSymLink check.
+bool isPresent(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// The path itself when it is there, otherwise its closest parent that is. The root is its own parent
+// and ends the search.
+QFileInfo nearestPresent(const QString& path) {
+    QFileInfo info(QDir::cleanPath(path));
+    while (!isPresent(info) && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// Says in a few words why a folder cannot be made. mkpath gives no reason itself, so this looks at
+// the part of the path where it had to stop.
+QString folderObstacle(const QString& folderPath) {
+    const QFileInfo nearest = nearestPresent(folderPath);
+    if (!nearest.exists())
+        return QStringLiteral("%1 is a link to a missing target").arg(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("access to %1 is denied").arg(nearest.filePath());
+    return QStringLiteral("the system gave no reason");
+}
+
+} // namespace
+
 bool LoginItems::setEnabled(const QString& loginItemIdentifier, bool enabled, QString* error) {
     // Sets error only when one was passed and always yields false, so each failure is a single
     // return.
@@ -22,7 +53,9 @@
         return false;
     };
     // The identifier becomes a file name.
-    if (loginItemIdentifier.isEmpty() || loginItemIdentifier.contains(QLatin1Char('/')) ||
+    if (loginItemIdentifier.isEmpty())
+        return fail(QStringLiteral("the login item identifier is empty"));
+    if (loginItemIdentifier.contains(QLatin1Char('/')) ||
         loginItemIdentifier.startsWith(QLatin1Char('.')))
         return fail(QStringLiteral("there is no login item \"%1\"").arg(loginItemIdentifier));
     const QString folderPath = autostartFolderPath();
@@ -30,26 +63,36 @@
         folderPath + QLatin1Char('/') + loginItemIdentifier + QStringLiteral(".desktop");
 
     if (!enabled) {
-        const QFileInfo entry(entryPath);
-        // A dangling symlink reports exists() as false but is still an entry to remove, hence the
-        // isSymLink check.
-        if (!entry.exists() && !entry.isSymLink())
+        if (!isPresent(QFileInfo(entryPath))) {
+            // In a folder that cannot be searched, an entry looks absent even when it is there.
+            const QFileInfo nearest = nearestPresent(folderPath);
+            if (nearest.isDir() && !nearest.isExecutable())
+                return fail(QStringLiteral("%1 cannot be checked (access to %2 is denied)")
+                                .arg(entryPath, nearest.filePath()));
             return true;
+        }
         QFile file(entryPath);
-        return file.remove() ||
-               fail(QStringLiteral("%1 cannot be removed (%2)").arg(entryPath, file.errorString()));
+        // An entry that something else removed in the meantime is disabled all the same.
+        if (file.remove() || !isPresent(QFileInfo(entryPath)))
+            return true;
+        return fail(QStringLiteral("%1 cannot be removed (%2)").arg(entryPath, file.errorString()));
     }
 
     QString name;
     // Also fills name, which stays untouched when no matching item is found.
     const QString executablePath = loginItemExecutablePath(loginItemIdentifier, &name);
+    // A name without a path means that the item is there but has nothing to start.
+    if (executablePath.isEmpty() && !name.isEmpty())
+        return fail(
+            QStringLiteral("the login item \"%1\" has no executable file").arg(loginItemIdentifier));
     if (executablePath.isEmpty())
         return fail(
             QStringLiteral("the login item \"%1\" is not in the application").arg(loginItemIdentifier));
     // The isDir check rejects a path where mkpath reports success but something other than a
     // folder is there.
     if (!QDir().mkpath(folderPath) || !QFileInfo(folderPath).isDir())
-        return fail(QStringLiteral("the folder %1 cannot be made").arg(folderPath));
+        return fail(QStringLiteral("the folder %1 cannot be made (%2)")
+                        .arg(folderPath, folderObstacle(folderPath)));
     QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("%1 cannot be written (%2)").arg(entryPath, file.errorString()));
@@ -62,7 +105,10 @@
                                          "X-GNOME-Autostart-enabled=true\n"
                                          "NoDisplay=true\n")
                               .arg(escapedString(name), execValue(executablePath));
-    file.write(entry.toUtf8());
+    const QByteArray content = entry.toUtf8();
+    // Flushed before the commit, so that a failed write is reported with its own reason.
+    if (file.write(content) != content.size() || !file.flush())
+        return fail(QStringLiteral("%1 cannot be written (%2)").arg(entryPath, file.errorString()));
     // commit replaces the entry with the temporary file only when every write succeeded; otherwise
     // the old entry stays.
     return file.commit() ||
@@ -89,17 +135,19 @@
         const Bundle loginItem(loginItemsFolder.filePath(candidate));
         if (loginItem.identifier() != identifier)
             continue;
-        const QString executablePath = loginItem.executablePath();
-        // A matching bundle without an existing executable file ends the search; later bundles are
-        // not tried.
-        if (executablePath.isEmpty() || !QFileInfo(executablePath).isFile())
-            return {};
+        // The name is filled before the executable is checked, so the caller can tell a match without
+        // an executable from no match.
         // Drops ".app". For example, the folder "Helper.app" with the main executable name "App"
         // gives "App Helper".
         const QString itemName = candidate.chopped(4);
         *name = mainBundle.executableName().isEmpty()
                     ? itemName
                     : mainBundle.executableName() + QLatin1Char(' ') + itemName;
+        const QString executablePath = loginItem.executablePath();
+        // A matching bundle without an existing executable file ends the search; later bundles are
+        // not tried.
+        if (executablePath.isEmpty() || !QFileInfo(executablePath).isFile())
+            return {};
         return executablePath;
     }
     return {};
